When a coroutine with its own C stack finishes, that stack stays mapped until Lua collects the thread, although nothing can run on it again. Scripts that start many short coroutines therefore hold far more memory than they use. A script also has no way to give up a coroutine that is still waiting. Please release the C stack as soon as the body has ended, and add `coroutine.close(co)`, which ends a suspended coroutine of either kind, returns true, and leaves it dead to scripts and engine. Closing a dead coroutine should be harmless; closing a running or normal one should raise a Lua error.

The cost comes from how long the fiber lives. `LuaResume` switches to the fiber with `record->fiber->Resume()`, and when control comes back it returns either `LUA_YIELD` or `record->result`. On the second path the body is over, but nothing touches `record->fiber`, so the mapped stack survives until the record's finaliser runs. The comment above the struct says the same: the stack is unmapped once Lua has collected the thread.

That is a poor trade for a finished coroutine. Lua's collector is paced by Lua's own memory, and it probably knows nothing of the size of the mapping behind a small userdata. A script that keeps its finished threads in a table, or merely creates them faster than the collector runs, can hold many stacks that will never be used again.

The waiting case is a gap in the library. The function table offers create, resume, running, status, wrap and yield. A script that no longer wants a waiting coroutine can only drop its references and hope for a collection soon. Later versions of Lua have `coroutine.close` for this, so I use that name and return true on success as they do.

Simply resetting the pointer when the body ends would break other functions, because `record->fiber` has two jobs. It owns the stack, and its being non-null is also the test for the C-stack kind. `GetStatus`, `LuaYieldCount`, `LuaIsYielded`, `LuaHasCStack` and `LuaErrorTraceback` all read it that way. With the pointer gone, a finished coroutine would be taken for a plain one: `LuaYieldCount` would fall through to `lua_gettop(co)` instead of giving 0, and `LuaErrorTraceback` would look at the thread's frames instead of the saved text.

So I separate the two meanings. The record gets a boolean, `hasCStack`, which `NewCoroutine` sets once when the fiber is created and which never changes afterwards. The kind tests read the boolean, and the pointer is left to own the stack. This keeps the promise in the header that `LuaHasCStack` is true for a coroutine made with a C stack, whether or not it has ended.

Both ways of ending go through one member, `End()`, which marks the record dead and resets the fiber. It must not run on the stack it unmaps, so the function that runs the body on the fiber cannot call it. The right place is the resumer's side, after `Resume()` has returned and `tRunning` has been restored. The switch is complete by then, and the body's results or error value lie on the Lua thread's own stack, so unmapping the C stack does not disturb them.

I move the fiber part of `LuaResume` into `ResumeOnCStack`, beside `ResumePlain`. The function then reads as a check for refusal followed by a choice between two kinds, and the release sits next to the switch it depends on. The `Faulted()` test stays ahead of the release because it reads the fiber. A fiber that ended by an exception still leaves its message on the stack and still returns `LUA_ERRRUN`.

For a waiting coroutine I considered resuming it with an error, so that its body would unwind. That would run script code during the close, and a `pcall` in the body could catch the error and carry on or wait again. Discarding the parked stack is what already happens when such a coroutine is collected, and the fiber rules already require that frames which may be parked own nothing. Closing therefore does the same thing at a moment the script chooses.

A plain coroutine has no stack to unmap, and the Lua API used here has no call that ends a suspended thread, so `lua_status` goes on reporting a yield after a close. The record has to carry the fact instead. `GetStatus` now answers dead as soon as the record says `kDead`, whatever the kind, and `LuaIsYielded` gives false for a closed plain coroutine. `LuaResume` makes its refusal test before it picks the kind, since otherwise a closed plain coroutine would go straight to `ResumePlain` and run on.

Moving the refusal test does not affect plain coroutines that are never closed. The running and dead states are set only on the C-stack path and by a close, so a plain record otherwise stays in its first state and reaches `ResumePlain` as it does now. One that finishes by itself is still judged by Lua's own status.

`coroutine.close` must refuse a coroutine that is running or that has resumed another, because its stack is in use. There is one less obvious case. The engine can call into the thread of a waiting coroutine from outside, and a script running there would find its own coroutine reported as suspended. I compare `L` with `co` directly and report that case as running, so a coroutine can never close itself. A thread without a record gets an argument error when it is suspended, since there is nowhere to note that it was closed.

Take `co = coroutine.create(function() return 7 end)` followed by one resume. Under the present lines `LuaResume` returns 0 with 7 on the thread's stack, and `record->fiber` still owns the mapping. Under the new lines the return value and the 7 are the same, but `record->fiber` is null by the time `LuaResume` returns. `LuaHasCStack` still gives true and `LuaYieldCount` still gives 0.

Now take a coroutine whose body calls `coroutine.yield(1)` in a loop, resumed once. Today `coroutine.close` is a nil field, so calling it is an error and the stack stays parked. With the change the call returns true, the state goes from `kWaiting` to `kDead`, and `LuaIsYielded` turns false. A further `LuaResume` pops its arguments, pushes "cannot resume dead coroutine" and returns `LUA_ERRRUN`. Values held by the coroutine's Lua frames are still referenced until the thread itself is collected, because closing frees the C stack and not the Lua thread.

A test should compare `Fiber::MappedStacks()` before creation and right after a body returns, with the collector stopped, and do the same for a body that fails and for a waiting coroutine that is closed. It should also pin that closing twice returns true both times, that a closed plain coroutine has status "dead" and cannot be resumed, and that closing a running or normal coroutine raises an error. The engine reads `LuaIsYielded` for its own script threads, so what it does when a script closes one of those still has to be checked; it should look like a thread that has ended.

@@ -15,7 +15,8 @@
 // What the engine knows of one coroutine made by LuaNewCoroutine. It lives in
 // a full userdata that the records table maps the thread to; the table's keys
 // are weak, so once Lua collects the thread the record becomes garbage too and
-// its finaliser unmaps the fiber stack, whatever was parked on it.
+// its finaliser unmaps the fiber stack, whatever was parked on it. The stack
+// goes earlier when the body ends or a script closes the coroutine.
 struct TLuaCoroutineRecord
 {
     enum State
@@ -23,13 +24,22 @@
         kFresh,   // made, body not started
         kRunning, // running, or resuming another coroutine
         kWaiting,
-        kDead,
+        kDead, // the body ended on its C stack, or the coroutine was closed
     };
 
     explicit TLuaCoroutineRecord(lua_State* co) : thread(co) {}
 
+    // Marks the coroutine dead and unmaps its C stack, whatever is parked on
+    // it. Never called on that stack itself.
+    void End()
+    {
+        state = kDead;
+        fiber.reset();
+    }
+
     lua_State* thread;
-    std::unique_ptr<host::fiber::Fiber> fiber; // null for a plain coroutine
+    bool hasCStack = false; // made with a C stack, mapped still or not
+    std::unique_ptr<host::fiber::Fiber> fiber; // null for a plain coroutine and after End
     State state = kFresh;
     int transfer = 0;      // values handed over at the last switch
     int result = 0;        // the body's status once dead
@@ -211,6 +221,33 @@
     return status;
 }
 
+// Switches to the coroutine's fiber, with nargs values on the top of the
+// thread's stack, until the body waits or ends. A body that ended has left
+// its results on the Lua thread, so its C stack is unmapped at once.
+int ResumeOnCStack(TLuaCoroutineRecord* record, int nargs)
+{
+    record->transfer = nargs;
+    record->state = TLuaCoroutineRecord::kRunning;
+    TLuaCoroutineRecord* resumer = tRunning;
+    tRunning = record;
+    {
+        TNestingScope nesting;
+        record->fiber->Resume();
+    }
+    tRunning = resumer;
+
+    if (record->fiber->Faulted()) {
+        record->state = TLuaCoroutineRecord::kDead;
+        record->result = LUA_ERRRUN;
+        lua_pushliteral(record->thread, "the coroutine's C stack ended by an exception");
+    }
+    if (record->state == TLuaCoroutineRecord::kWaiting) {
+        return LUA_YIELD;
+    }
+    record->End();
+    return record->result;
+}
+
 enum TStatus
 {
     kStatusRunning,
@@ -223,7 +260,12 @@
 
 TStatus GetStatus(lua_State* L, lua_State* co)
 {
-    if (TLuaCoroutineRecord* record = FindRecord(co); record != nullptr && record->fiber) {
+    TLuaCoroutineRecord* record = FindRecord(co);
+    // Lua itself does not know that a plain coroutine was closed.
+    if (record != nullptr && record->state == TLuaCoroutineRecord::kDead) {
+        return kStatusDead;
+    }
+    if (record != nullptr && record->hasCStack) {
         switch (record->state) {
         case TLuaCoroutineRecord::kFresh:
         case TLuaCoroutineRecord::kWaiting:
@@ -365,9 +407,30 @@
     return 1;
 }
 
+// Ends a suspended coroutine for good. What is parked on its C stack is
+// dropped as the collector would drop it: nothing there unwinds, and none of
+// the body's code runs again. A dead coroutine is left as it is.
+int CoClose(lua_State* L)
+{
+    lua_State* co = CheckCoroutine(L, 1);
+    // The engine may call into a waiting coroutine's thread from outside: the
+    // status is "suspended" then, though the caller runs on that very thread.
+    const TStatus status = L == co ? kStatusRunning : GetStatus(L, co);
+    if (status == kStatusRunning || status == kStatusNormal) {
+        return luaL_error(L, "cannot close a %s coroutine", kStatusNames[status]);
+    }
+    if (status == kStatusSuspended) {
+        TLuaCoroutineRecord* record = FindRecord(co);
+        luaL_argcheck(L, record != nullptr, 1, "coroutine of this library expected");
+        record->End();
+    }
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 const luaL_Reg kCoroutineFunctions[] = {
-    {"create", CoCreate}, {"resume", CoResume}, {"running", CoRunning}, {"status", CoStatus},
-    {"wrap", CoWrap},     {"yield", CoYield},   {nullptr, nullptr},
+    {"close", CoClose},   {"create", CoCreate}, {"resume", CoResume}, {"running", CoRunning},
+    {"status", CoStatus}, {"wrap", CoWrap},     {"yield", CoYield},   {nullptr, nullptr},
 };
 
 lua_State* NewCoroutine(lua_State* L, int cstackSize, bool* mapped)
@@ -386,7 +449,8 @@
 
     if (cstackSize >= 0) {
         record->fiber = host::fiber::Fiber::Create(static_cast<std::size_t>(cstackSize), RunBody, record);
-        *mapped = record->fiber != nullptr;
+        record->hasCStack = record->fiber != nullptr;
+        *mapped = record->hasCStack;
     }
     return co;
 }
@@ -433,39 +497,26 @@
     // Made on the resumer's stack, which cannot park while co runs.
     entry.running = WatchdogRunning(co);
     TLuaCoroutineRecord* record = FindRecord(co);
-    if (record == nullptr || !record->fiber) {
-        return ResumePlain(co, nargs);
-    }
-    if (record->state == TLuaCoroutineRecord::kRunning || record->state == TLuaCoroutineRecord::kDead) {
+    // Ahead of the choice between the kinds: a plain coroutine that was closed
+    // is refused here too, as Lua would still resume it.
+    if (record != nullptr && (record->state == TLuaCoroutineRecord::kRunning ||
+                              record->state == TLuaCoroutineRecord::kDead)) {
         lua_pop(co, nargs);
         lua_pushstring(co, record->state == TLuaCoroutineRecord::kDead
                                ? "cannot resume dead coroutine"
                                : "cannot resume non-suspended coroutine");
         return LUA_ERRRUN;
     }
-
-    record->transfer = nargs;
-    record->state = TLuaCoroutineRecord::kRunning;
-    TLuaCoroutineRecord* resumer = tRunning;
-    tRunning = record;
-    {
-        TNestingScope nesting;
-        record->fiber->Resume();
-    }
-    tRunning = resumer;
-
-    if (record->fiber->Faulted()) {
-        record->state = TLuaCoroutineRecord::kDead;
-        record->result = LUA_ERRRUN;
-        lua_pushliteral(co, "the coroutine's C stack ended by an exception");
-    }
-    return record->state == TLuaCoroutineRecord::kWaiting ? LUA_YIELD : record->result;
+    if (record == nullptr || !record->hasCStack) {
+        return ResumePlain(co, nargs);
+    }
+    return ResumeOnCStack(record, nargs);
 }
 
 int LuaYieldCount(lua_State* co)
 {
     TLuaCoroutineRecord* record = FindRecord(co);
-    if (record != nullptr && record->fiber) {
+    if (record != nullptr && record->hasCStack) {
         return record->state == TLuaCoroutineRecord::kWaiting ? record->transfer : 0;
     }
     return lua_gettop(co);
@@ -497,7 +548,8 @@
 bool LuaIsYielded(lua_State* L)
 {
     TLuaCoroutineRecord* record = FindRecord(L);
-    if (record != nullptr && record->fiber) {
+    // A plain coroutine that was closed keeps Lua's yield status.
+    if (record != nullptr && (record->hasCStack || record->state == TLuaCoroutineRecord::kDead)) {
         return record->state == TLuaCoroutineRecord::kWaiting;
     }
     return lua_status(L) == LUA_YIELD;
@@ -506,13 +558,13 @@
 bool LuaHasCStack(lua_State* L)
 {
     TLuaCoroutineRecord* record = FindRecord(L);
-    return record != nullptr && record->fiber;
+    return record != nullptr && record->hasCStack;
 }
 
 str LuaErrorTraceback(lua_State* co)
 {
     TLuaCoroutineRecord* record = FindRecord(co);
-    if (record != nullptr && record->fiber) {
+    if (record != nullptr && record->hasCStack) {
         return str(record->traceback.c_str(), unsigned(record->traceback.size()));
     }
     // A plain coroutine that failed keeps its frames.
